The option tables, the category id lists and the built-in defaults refer to each other only by id string, and nothing verifies that they agree. A misspelled id in a category, an option left out of the categories, a default outside its option's limits or a settable option without a default compiles cleanly and shows up only on a device. We want such mistakes to stop the build, with a message saying which rule is broken. The two deliberate exceptions, F_IV_TextAdd and C_IV_IAParam, must stay allowed. Lookup results for existing callers must not change.

The configuration data here is spread over three kinds of table. Option arrays such as kST, kIV and kGPS describe the options, lists such as kInfoIds say which category shows which option, and kDefaults holds the built-in values. The only link between them is the text of an id. The comment above kInfoIds admits the consequence itself: nothing checks these ids against kST, so a mismatch names an option that findOption cannot find.

That weakness is easy to trigger, because adding an option means touching three places by hand. If I forget the category list, the option exists but no category names it. If I forget the default, builtInDefault falls back to an empty string, which is a poor value for an integer or an enumeration. Neither mistake produces a compiler diagnostic today.

A concrete case is a typing error in kInfoIds, say F_ST_Catgory instead of F_ST_Category. Under the present lines the program compiles, the category still carries the wrong id, and find_in walks the whole of kST with strcmp and returns null. The code that describes the categories calls both categories and findOption, so it probably drops the option or reports an error at that point. Either way the mistake surfaces far from the line that caused it.

The second case is a default that its option would refuse. F_IV_BitRate is declared with the limits 64 and 10240. If somebody writes 20480 as its default, builtInDefault returns that text without complaint, because the present loop compares ids and never looks at the option. The run code falls back on the same function, so a value that the configuration page could not set might be used as a fallback.

All of this data is fixed when the program is compiled, so that is where I want to verify it. A start-up check would need a way to report failure and would run on each device for a fact that cannot change there. A unit test would work, but it only protects people who run it, and the anonymous namespace keeps kDefaults and the option arrays out of its reach. A static_assert next to the tables has neither drawback.

I also consider deriving one table from another, for example by putting the default and the category inside each option. That would remove the duplication altogether, but Option is declared in the header and other code reads it, so its shape is not mine to change here. Private wrapper rows that are later split into public arrays would bring more machinery than the problem deserves. Checking the existing tables keeps them readable as the configuration page they describe.

The obstacle is that the option arrays cannot be read in a constant expression at present. The builders int_option, bool_option, enum_option, text_option and info_option are ordinary functions, and the arrays are only const. Option consists of pointers, integers, enumerations and a std::span, so it is a literal type, and marking the builders and the three arrays constexpr is enough. As a side benefit, kST and kIV are then guaranteed to be initialised before any code runs, which the language does not promise for arrays filled by ordinary function calls.

The comparison needs care as well, since std::strcmp is not usable in a constant expression. I switch find_in to std::string_view equality, which is constexpr and compares the same characters up to the terminating null. The result stays an exact, case-sensitive match with the first matching option returned, so findOption gives its callers the same pointers. The requirement that optId must not be null stays too, because std::string_view cannot be built from a null pointer.

For the categories I check both directions. Each listed id has to exist in the table of its resource type, and each option has to be listed exactly once across the categories of that type. I also compare the result of find_in with the address of the option being visited, because a repeated id would make the second entry unreachable. With the misspelled F_ST_Catgory, the first loop of categories_match gets null, the function returns false and the ST assertion stops the build.

For the defaults I need a small notion of acceptance per type: 0 or 1 for a boolean, a decimal number within the limits for an integer, one of the item values for an enumeration, and a byte length within maxLen for a string. This overlaps with the run-time check of incoming values, but that function lives elsewhere and I cannot assume it is constexpr. With 20480 for F_IV_BitRate, parse_decimal yields 20480, the comparison with 10240 fails and defaults_fit returns false, whereas 10240 itself passes. A text such as 4096Kbps is refused because it contains something other than digits.

Two details of the integer rule matter. F_GPS_SendCycle sets min to 1 and leaves hasMax false, so max is 0 there and must be ignored, or any sensible interval would be rejected. I therefore compare with max only when hasMax is set. Parsing returns a std::optional instead of a special number such as -1, so that an option with a negative minimum could not accept unreadable text by accident. It stops at nine digits, which keeps the arithmetic inside int.

There are two intended exceptions, and I want them named rather than hidden in a condition. F_IV_TextAdd is computed by the caller from the model, so it has no fixed default to demand. C_IV_IAParam is the opposite: it has a default but belongs to no option table. Read-only options are outside the requirement for a default, since setable is 0 for them. A default whose id matches neither an option nor C_IV_IAParam is refused, which also catches a misspelled id in kDefaults.

The checks need a lookup in kDefaults, and builtInDefault already contains one. I let both use find_default, so that what is verified is what the function returns. A null id still gives an empty string through the existing guard, and an unknown id still gives an empty string through the null result. One limit remains: defaults are keyed by id alone, so if two resource types ever shared an id, find_any would judge the default by the first table that has it.

The assertions are themselves the main test, because they are evaluated whenever this code is compiled. Their messages state the broken rule but not the offending id, which I accept because a static_assert message has to be a literal. The run-time tests should pin what callers rely on: findOption for ST and F_ST_Category returns an option, the misspelled id returns null, and builtInDefault returns an empty string for null and for an unknown id. To try the assertions by hand, it is enough to misspell one id in kInfoIds and confirm that compilation stops. The comment above kInfoIds has to change too, since its claim that nothing checks the ids no longer holds.

@@ -2,6 +2,8 @@
 #include "config_table.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zrp::config {
 namespace {
@@ -35,7 +37,8 @@
 
 // Sets hasMax, so check() bounds the value by max instead of by the send-cycle cap; for example,
 // the bitrate accepts 64 to 10240. The same unit text serves both languages.
-Option int_option(const char* id, const char* en, const char* zh, int min, int max, const char* unit = nullptr) {
+constexpr Option int_option(const char* id, const char* en, const char* zh, int min, int max,
+                            const char* unit = nullptr) {
   return {.id = id,
           .type = OptType::Int,
           .en = en,
@@ -47,26 +50,26 @@
           .min = min};
 }
 // The 0 to 1 range comes from check(), not from these fields, which keep min and max at 0.
-Option bool_option(const char* id, const char* en, const char* zh) {
+constexpr Option bool_option(const char* id, const char* en, const char* zh) {
   return {.id = id, .type = OptType::Bool, .en = en, .zh = zh};
 }
-Option enum_option(const char* id, const char* en, const char* zh, std::span<const Item> items) {
+constexpr Option enum_option(const char* id, const char* en, const char* zh, std::span<const Item> items) {
   return {.id = id, .type = OptType::Enum, .en = en, .zh = zh, .items = items};
 }
 // check() compares strlen, so the 255 limit counts bytes: fewer Chinese characters fit than ASCII
 // ones.
-Option text_option(const char* id, const char* en, const char* zh) {
+constexpr Option text_option(const char* id, const char* en, const char* zh) {
   return {.id = id, .type = OptType::String, .en = en, .zh = zh, .maxLen = 255};
 }
 // A station text the platform shows but cannot set.
-Option info_option(const char* id, const char* en, const char* zh, Source source = Source::Stored) {
+constexpr Option info_option(const char* id, const char* en, const char* zh, Source source = Source::Stored) {
   // setable 0 makes onSetConfig refuse a String option with kNotSupported. With the default
   // Source::Stored, the value is read through the configuration callback.
   return {.id = id, .type = OptType::String, .en = en, .zh = zh, .setable = 0, .source = source};
 }
 
 // Station (category Info): fixed texts of the instance and a few stored values.
-const Option kST[] = {
+constexpr Option kST[] = {
     info_option("F_ST_Model", "Model", "设备型号", Source::Model),
     info_option("F_ST_Category", "Category", "设备类别", Source::Category),
     info_option("F_ST_SoftwareVersion", "Firmware Version", "固件版本", Source::SoftVer),
@@ -81,7 +84,7 @@
 };
 
 // Video input: encoder, overlays and their positions; every option can be set.
-const Option kIV[] = {
+constexpr Option kIV[] = {
     int_option("F_IV_BitRate", "Bitrate", "目标码率", 64, 10240, "Kbps"),
     int_option("F_IV_FrameRate", "Frame Rate", "目标帧率", 1, 30),
     int_option("F_IV_ABRPriority", "ABR Priority", "连贯清晰系数", 0, 100),
@@ -112,7 +115,7 @@
 };
 
 // GPS: the send interval has a minimum and no announced maximum.
-const Option kGPS[] = {
+constexpr Option kGPS[] = {
     {.id = "F_GPS_SendCycle",
      .type = OptType::Int,
      .en = "Send Interval",
@@ -122,8 +125,8 @@
      .min = 1},
 };
 
-// Categories name options only by id string; nothing checks these ids against kST, so a mismatch
-// names an option findOption cannot find.
+// Categories name options only by id string. The categories_match assertions below stop the build
+// if an id is not in the option table of its type, or if an option is not listed exactly once.
 constexpr const char* kInfoIds[] = {
     "F_ST_Model",           "F_ST_Category",   "F_ST_SoftwareVersion", "F_ST_HardwareModel",
     "F_ST_HardwareVersion", "F_ST_ProducerID", "F_ST_DeviceID",        "F_ST_TransmitMode",
@@ -192,14 +195,103 @@
     {"C_IV_IAParam", "<Param><IAParam /></Param>"},
 };
 
-// Works over any array of Option by linear strcmp; optId must not be null, which findOption
-// ensures.
+// Works over any array of Option by linear comparison; optId must not be null, which findOption
+// ensures. Compares as string_view because strcmp cannot run in the assertions below.
 template <typename T>
-const Option* find_in(const T& table, const char* optId) {
+constexpr const Option* find_in(const T& table, const char* optId) {
   for (const Option& o : table)
-    if (std::strcmp(o.id, optId) == 0) return &o;
+    if (std::string_view(o.id) == optId) return &o;
   return nullptr;
 }
+
+// The first entry of kDefaults with that id, or null; optId must not be null.
+constexpr const Default* find_default(const char* optId) {
+  for (const Default& d : kDefaults)
+    if (std::string_view(d.id) == optId) return &d;
+  return nullptr;
+}
+
+// The rest of this namespace only checks, at compile time, that the tables above agree.
+
+// An option without an entry in kDefaults, and an entry in kDefaults without an option.
+constexpr std::string_view kComputedDefault = "F_IV_TextAdd";
+constexpr std::string_view kDefaultOnly = "C_IV_IAParam";
+
+constexpr const Option* find_any(const char* optId) {
+  if (const Option* o = find_in(kST, optId)) return o;
+  if (const Option* o = find_in(kIV, optId)) return o;
+  return find_in(kGPS, optId);
+}
+
+constexpr int times_listed(std::span<const Category> cats, std::string_view optId) {
+  int n = 0;
+  for (const Category& c : cats)
+    for (const char* id : c.ids)
+      if (optId == id) ++n;
+  return n;
+}
+
+// True if the ids in the table are unique and the categories list each of them once and no others.
+constexpr bool categories_match(std::span<const Category> cats, std::span<const Option> table) {
+  for (const Category& c : cats)
+    for (const char* id : c.ids)
+      if (!find_in(table, id)) return false;
+  for (const Option& o : table)
+    if (find_in(table, o.id) != &o || times_listed(cats, o.id) != 1) return false;
+  return true;
+}
+
+// Digits only; nine of them always fit an int.
+constexpr std::optional<int> parse_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether a default respects the limits that its option states in the table.
+constexpr bool accepts(const Option& o, std::string_view value) {
+  switch (o.type) {
+    case OptType::Bool:
+      return value == "0" || value == "1";
+    case OptType::Int: {
+      const std::optional<int> n = parse_decimal(value);
+      return n && *n >= o.min && (!o.hasMax || *n <= o.max);
+    }
+    case OptType::Enum:
+      for (const Item& item : o.items)
+        if (value == item.value) return true;
+      return false;
+    case OptType::String:
+      return o.maxLen == 0 || value.size() <= static_cast<std::size_t>(o.maxLen);
+  }
+  return false;
+}
+
+constexpr bool defaults_fit() {
+  for (const Default& d : kDefaults) {
+    if (find_default(d.id) != &d) return false;
+    const Option* o = find_any(d.id);
+    if (o ? !accepts(*o, d.value) : kDefaultOnly != d.id) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_cover(std::span<const Option> table) {
+  for (const Option& o : table)
+    if (o.setable && !find_default(o.id) && kComputedDefault != o.id) return false;
+  return true;
+}
+
+static_assert(categories_match(kSTCategories, kST), "ST categories must list each ST option exactly once");
+static_assert(categories_match(kIVCategories, kIV), "IV categories must list each IV option exactly once");
+static_assert(categories_match(kGPSCategories, kGPS), "GPS categories must list each GPS option exactly once");
+static_assert(defaults_fit(), "a default is repeated, names no option or is outside its option's limits");
+static_assert(defaults_cover(kST) && defaults_cover(kIV) && defaults_cover(kGPS),
+              "an option that can be set has no default");
 
 }  // namespace
 
@@ -226,9 +318,8 @@
 // strcmp or to a callback.
 const char* builtInDefault(const char* optId) {
   if (!optId) return "";
-  for (const Default& d : kDefaults)
-    if (std::strcmp(d.id, optId) == 0) return d.value;
-  return "";
+  const Default* d = find_default(optId);
+  return d ? d->value : "";
 }
 
 }  // namespace zrp::config
